The hub tests say little about what choosing a category tab does. The selected mark on the tabs is checked only for a new hub, where "All" carries it. The section table has no case for the Vision or Image Gen tab, and none that types a search while a category tab is selected. The downloading section is checked on "All" only. A regression in any of these would pass unnoticed. Please cover the mark moving from tab to tab and back to "All", the missing tab and search cases, and a running image download under different tabs and searches.

The tab test reads the hub's tabs and then makes one statement about selection: on a new hub, the first tab's "selected" value is true. That pins the starting state and nothing after it. A hub that marks "All" permanently, or that marks a second tab without clearing the first, satisfies that line just as well. The mark is what tells the user which list is on screen, so I want it checked after a selection too.

The section table has a similar gap around its "chat tab" row. That row selects Chat with an empty search, while the "search in capitals" row searches for "QWEN" with category -1, which stands for "All". Neither row shows what happens when both inputs are set, so I add rows that set both. I also add a Vision row and an Image Gen row, so that these two categories are pinned in the same way as Chat.

The expected lists follow from the made-up catalog. Pixtral is the vision entry and is not downloaded, so the Vision row expects an empty downloaded list and "pixtral" as available. Flux is the image entry, so the Image Gen row expects "flux" as available at 16.0 GiB. Llama is the downloaded chat model, so Chat with "llama" gives "llama" under downloaded and nothing under available, because "Qwen Chat" does not contain that text.

The two combined rows catch opposite mistakes. Take Chat with the search "paint": only "Flux Paint" has that text in its name, and it is an image model, so both lists must be empty. A hub that forgets the tab as soon as somebody types would put "flux" under available and fail this row, yet it would still pass the "QWEN" row, whose category is -1. Chat with "llama" covers the reverse case: a hub that ignores the search on a category tab would still list "qwen-chat" as available.

For the mark, I collect the titles of all the tabs whose "selected" value is true and compare that list with the one expected title. Checking a single tab by its index would be shorter, but it would miss a second tab that stays marked. The comparison covers both mistakes and, when a single wrong tab is marked, prints its title. With Vision selected, the expected list is "Vision" alone; a hub stuck on its first tab would give "All" and fail, whereas the present check accepts it. The collecting loop is needed for each category and once more for "All", so it becomes a small helper beside the others at the top of the file.

I walk through availableCategories() instead of writing the categories out again, and take each expected title from MLXModel::categoryRawValue, which returns the texts "Chat", "Vision", "Image Gen" and "Imported". The walk has to run before the memory drops to 15.99, since Image Gen has a tab only with 16 GiB or more. Setting -1 at the end must bring the mark back to "All", and it also leaves the hub in its starting state for the lines that follow.

The download test reads the card of the running Flux download and then moves on to the 8 GiB case. Between the two I select Chat, where the downloading section must be empty, and then Image Gen, where it must hold "flux" while the available section is empty, because Flux is the one listed image model and is already downloading. On the same tab, "qwen" must hide the download and "PAINT" must bring it back. I expect the downloading section to go through the same filter as the other two; the hub offers one matchesFilter for a catalog model, so this is probably how it works.

The order matters in this test. The 8 GiB check expects the download to vanish because the image category is gone, and a leftover tab or search could hide it for another reason. I therefore clear the search and return to -1, and confirm that "flux" is listed again before the memory changes. That way the later check still proves what its comment says.

@@ -57,6 +57,18 @@
     return ids;
 }
 
+// The titles of every tab marked as selected, so that a second mark shows up in a comparison.
+QStringList selectedTitles(const ModelHubModel& hub)
+{
+    QStringList titles;
+    for (const QVariant& tab : hub.tabs()) {
+        const QVariantMap entry = tab.toMap();
+        if (entry.value("selected").toBool())
+            titles.append(entry.value("title").toString());
+    }
+    return titles;
+}
+
 // A handler may post further events while it runs. The extra passes deliver those follow-ups
 // before a test looks at the result.
 void drain()
@@ -116,6 +128,14 @@
         QCOMPARE(titles, QStringList({"All", "Chat", "Vision", "Image Gen", "Imported"}));
         // A new hub starts on the "All" tab.
         QVERIFY(hub.tabs().first().toMap().value("selected").toBool());
+        // The mark moves with the selection and is on one tab at a time.
+        for (C category : ModelHubModel::availableCategories()) {
+            hub.setSelectedCategory(int(category));
+            QCOMPARE(hub.selectedCategory(), int(category));
+            QCOMPARE(selectedTitles(hub), QStringList{MLXModel::categoryRawValue(category)});
+        }
+        hub.setSelectedCategory(-1);
+        QCOMPARE(selectedTitles(hub), QStringList{"All"});
         m_memoryGiB = 15.99;
         QCOMPARE(ModelHubModel::availableCategories(), (QList<C>{C::chat, C::vision, C::custom}));
     }
@@ -136,6 +156,16 @@
             << QStringList{"qwen-chat", "pixtral", "custom-entry"};
         QTest::newRow("chat tab") << int(C::chat) << "" << 16.0 << QStringList{"llama"}
                                   << QStringList{"qwen-chat"};
+        QTest::newRow("vision tab") << int(C::vision) << "" << 16.0 << QStringList()
+                                    << QStringList{"pixtral"};
+        QTest::newRow("image tab") << int(C::creative) << "" << 16.0 << QStringList()
+                                   << QStringList{"flux"};
+        // A search narrows the selected tab. It does not bring in models of another one, so
+        // "paint" finds nothing under Chat although Flux Paint matches it.
+        QTest::newRow("search within a tab")
+            << int(C::chat) << "llama" << 16.0 << QStringList{"llama"} << QStringList();
+        QTest::newRow("search for a model of another tab")
+            << int(C::chat) << "paint" << 16.0 << QStringList() << QStringList();
         // The search ignores case. The iOS model stays out although its name matches.
         QTest::newRow("search in capitals")
             << -1 << "QWEN" << 16.0 << QStringList() << QStringList{"qwen-chat"};
@@ -187,6 +217,20 @@
         QCOMPARE(card.value("downloadSpeed").toString(), "2.0 MB/s");
         QCOMPARE(card.value("downloadRemaining").toString(), "30s left");
         QVERIFY(!card.value("deleteEnabled").toBool());
+        // The downloading section follows the tab and the search like the other two.
+        hub.setSelectedCategory(int(C::chat));
+        QVERIFY(hub.downloadingModels().isEmpty());
+        hub.setSelectedCategory(int(C::creative));
+        QCOMPARE(idsOf(hub.downloadingModels()), QStringList{"flux"});
+        QVERIFY(hub.availableModels().isEmpty());
+        hub.setSearchText("qwen");
+        QVERIFY(hub.downloadingModels().isEmpty());
+        hub.setSearchText("PAINT");
+        QCOMPARE(idsOf(hub.downloadingModels()), QStringList{"flux"});
+        // Back to the start, so that the memory alone hides the download below.
+        hub.setSearchText("");
+        hub.setSelectedCategory(-1);
+        QCOMPARE(idsOf(hub.downloadingModels()), QStringList{"flux"});
         // 8 GiB removes the image category, and a download already under way is hidden with it.
         // The same hub answers, so the memory is looked up again on each call.
         m_memoryGiB = 8;
